The delivery-date checks for `flexy::ProximoDiaUtil` start from a single Thursday, count at most five days and use at most one day off. A rule that skipped weekends at any distance, or that left days off out of the count, would still pass them. Extend the checks to longer counts where a weekend does count, to zero days, to orders issued on a Friday, Saturday, Sunday or Monday, and to several days off, both passed on the way and reached at the end. Customers are promised these dates, so the rule should be pinned down. Existing checks must stay.

The rule has two stages. `ProximoDiaUtil` counts days from the emission date, and while fewer than five remain, a weekend day does not count. The date reached then moves on past Saturdays, Sundays and the days that `naoUtil` marks. The present table exercises this with 1, 2 and 5 days from Thursday 21 March 2024, and one further check makes Monday 25 March a day off.

These inputs cannot separate the real rule from simpler ones. Suppose the count ignored weekends at any distance. From that Thursday, 1 day gives the 22nd, 2 days give the 25th and 5 days give the 28th, which are exactly the dates the table expects. The threshold of five is mentioned in the comment on the last row, but no case has a weekend passing with five or more days left.

Longer counts fix that. With 8 days, Friday leaves 7, Saturday 6 and Sunday 5, so the weekend counts and the result is Friday 29 March; ignoring weekends would give 2 April. With 10 days, the first weekend counts, but Friday 29 March leaves 2, so the second weekend does not count and the result is Tuesday 2 April. Ignoring both weekends would give 4 April, and counting both would end on Sunday 31 March and move to 1 April. The 10-day case therefore checks both sides of the threshold at once. Both cases fit the existing table, because they share its Thursday and need no day off.

I leave out 6 and 7 days. There a weekend day is met with exactly five days left, and the result depends on whether the comparison happens before or after that day is taken off. The header's wording does not settle this, so an expectation for those counts would be a guess until the implementation is checked.

Days off have the same weakness. The present check uses 2 days with Monday off and expects Tuesday the 26th. A count that skipped days off on the way would also give Tuesday: Friday is the first day, Monday is skipped and Tuesday is the second. Taking Friday off instead tells the two apart. Friday still counts under the real rule, so 2 days give Monday the 25th, whereas a count that skipped it would give the 26th. Five days with Friday and Tuesday off should likewise still end on the 28th.

The second stage also needs cases where the date reached moves more than once. One day with Friday off must pass Friday and the weekend and stop on Monday. If Monday is off too, it must go on to Tuesday, which means days off and weekends have to be tested together on each step. Two days with Monday and Tuesday off must reach Wednesday the 27th.

The emission weekday is the remaining fixed input. Zero days from Thursday should return the same Thursday, while zero days from Saturday or Sunday should move to Monday, since only the second stage acts. One day from Friday gives Monday and 3 days give Wednesday the 27th. Five days from Monday the 25th cross a weekend and the end of the month, and end on 1 April. I do not add positive counts from a weekend emission, because the zero-day cases already cover a weekend start.

These cases need a different emission date or a list of days off, so I keep them in two tests of their own, each with a small local table like the one already there. Writing one lambda per case, as the Monday check does, would hide the dates being compared. A helper that takes the days, the emission date and a vector of days off keeps each row to its data, and its default empty vector serves the emission cases. It needs `<algorithm>` for `std::find` and `<vector>`. Comparing `TDateTime` values for equality is safe here because they are whole dates, and the present check already compares them with `==`.

The existing expectations stay as they are, and the comment above the first test gains the explanation for 8 and 10 days. Since `TDateTime` is a `double`, a failure prints only serial day numbers. The new messages therefore add the day count with either the emission date as text or the number of days off, which is enough to identify the failing row. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  */
 #include "plataformas/flexy/FlexyTextos.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "integracao/JsonNode.h"
 #include "plataformas/flexy/FlexyEntrega.h"
@@ -12,6 +14,14 @@
 
 namespace {
 const rtl::FormatSettings kFs = flexy::FormatoFlexy();
+
+// The delivery date with the dates in `folgas` as days off, besides the weekends.
+rtl::TDateTime Entrega(int dias, rtl::TDateTime emissao,
+                       const std::vector<rtl::TDateTime>& folgas = {}) {
+  return flexy::ProximoDiaUtil(dias, emissao, [&](rtl::TDateTime d) {
+    return std::find(folgas.begin(), folgas.end(), d) != folgas.end();
+  });
+}
 }
 
 // "1.234,5" reads as 0, so a thousands dot is not supported. With a dot decimal in the settings,
@@ -55,7 +65,9 @@
 }
 
 // From a Thursday, 2 days lands on Saturday and moves on to Monday. With 5 days, Friday counts,
-// then Saturday and Sunday give their days back, so the count ends on the next Thursday.
+// then Saturday and Sunday give their days back, so the count ends on the next Thursday. With 8 or
+// 10 days, that weekend passes with five or more days left and counts; the second weekend, which
+// the 10 days reach with two left, does not.
 TEST(FlexyEntrega, WorkingDaysFromTheEmissionDate) {
   const rtl::TDateTime quinta = rtl::EncodeDate(2024, 3, 21);
   auto nenhum = [](rtl::TDateTime) { return false; };
@@ -66,6 +78,8 @@
       {2, rtl::EncodeDate(2024, 3, 25)},  // Thursday + 2: past the weekend to Monday
       {1, rtl::EncodeDate(2024, 3, 22)},
       {5, rtl::EncodeDate(2024, 3, 28)},  // weekend days do not count once under five remain
+      {8, rtl::EncodeDate(2024, 3, 29)},  // the weekend counts
+      {10, rtl::EncodeDate(2024, 4, 2)},  // the first weekend counts, the second does not
   };
   for (const Caso& c : casos)
     EXPECT_EQ(flexy::ProximoDiaUtil(c.dias, quinta, nenhum), c.esperado) << c.dias;
@@ -74,3 +88,43 @@
   EXPECT_EQ(flexy::ProximoDiaUtil(2, quinta, [&](rtl::TDateTime d) { return d == feriado; }),
             rtl::EncodeDate(2024, 3, 26));
 }
+
+// With 0 days only the final loop acts, so an order issued on a weekend goes to the Monday.
+TEST(FlexyEntrega, EmissionOnOtherWeekdays) {
+  struct Caso {
+    int dias;
+    rtl::TDateTime emissao, esperado;
+  } casos[] = {
+      {0, rtl::EncodeDate(2024, 3, 21), rtl::EncodeDate(2024, 3, 21)},  // Thursday
+      {0, rtl::EncodeDate(2024, 3, 23), rtl::EncodeDate(2024, 3, 25)},  // Saturday
+      {0, rtl::EncodeDate(2024, 3, 24), rtl::EncodeDate(2024, 3, 25)},  // Sunday
+      {1, rtl::EncodeDate(2024, 3, 22), rtl::EncodeDate(2024, 3, 25)},  // Friday
+      {3, rtl::EncodeDate(2024, 3, 22), rtl::EncodeDate(2024, 3, 27)},
+      {5, rtl::EncodeDate(2024, 3, 25), rtl::EncodeDate(2024, 4, 1)},  // Monday, into April
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Entrega(c.dias, c.emissao), c.esperado)
+        << c.dias << " dias desde " << rtl::DateToStr(c.emissao, kFs);
+}
+
+// Days off matter only for the date reached; one passed while counting still counts as a day.
+TEST(FlexyEntrega, DaysOffMoveOnlyTheDateReached) {
+  const rtl::TDateTime quinta = rtl::EncodeDate(2024, 3, 21);
+  const rtl::TDateTime sexta = rtl::EncodeDate(2024, 3, 22);
+  const rtl::TDateTime segunda = rtl::EncodeDate(2024, 3, 25);
+  const rtl::TDateTime terca = rtl::EncodeDate(2024, 3, 26);
+  struct Caso {
+    int dias;
+    std::vector<rtl::TDateTime> folgas;
+    rtl::TDateTime esperado;
+  } casos[] = {
+      {1, {sexta}, segunda},  // past the Friday and the weekend
+      {1, {sexta, segunda}, terca},
+      {2, {segunda, terca}, rtl::EncodeDate(2024, 3, 27)},
+      {2, {sexta}, segunda},  // the Friday off still counts
+      {5, {sexta, terca}, rtl::EncodeDate(2024, 3, 28)},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Entrega(c.dias, quinta, c.folgas), c.esperado)
+        << c.dias << " dias, " << c.folgas.size() << " folgas";
+}
